The three-camera list in the camera switch tests always starts with Camera A selected. A run that begins on the last camera, or on the one that does not open, therefore has no direct set-up. I would like tests to be able to pick the starting camera, with Camera A still the default.

Please also cover three situations: stepping past either end of the list really changes the open camera, a failed first camera does not hinder the next one, and DOWN followed by UP across the end before a pass switches nothing. The ends of the list are where index mistakes hide.

The fixture's listThreeCameras scripts devices 0 and 4, lists Camera A, Camera B and Camera C, and then sets selectedCamera to 0 and currentCamera to -1. The difference between those two values is what gives the first switchCamera something to do. Because the 0 is fixed, the first camera tried after this set-up is device 0, unless a test overwrites the selection afterwards.

That fixed start matters because the three entries are deliberately different. Camera A opens and delivers less than its entry asks for, Camera B on device 2 does not open, and Camera C has a 739x415 panel that differs from its 800x600 capture size. Starting on B or C is as legitimate as starting on A, and it puts the switch in a different state: either nothing has ever been opened successfully, or the selection already sits at the end of the list.

The end of the list interests me most. A wrapped selection is only a number until a pass acts on it, and the pass has to release the old camera, open the right device and take over the right panel size. I want a test that follows a wrap all the way to an active camera, in both directions, and that is awkward to write while the set-up always begins at index 0.

The smallest way to get there is a parameter on listThreeCameras, firstSelected, with a default of 0. Calls without an argument keep the selection they get now, and currentCamera stays at -1, so the first pass still sees a change for any index in the list. The alternative is for each new test to assign d->selectedCamera after calling listThreeCameras. That works, but it hides the starting point in a second statement that contradicts the helper just called. A second list helper would duplicate the entries and the scripted devices for no gain.

The new tests mostly care about the state after a whole switch, not between its two halves. I therefore add completeSwitch, which calls switchCamera and then rebuildCameraTexture. I leave the existing tests on the separate calls, since several of them are about what holds between the two steps. The comment above the class says the calls are made one by one in the order each test chooses, so it needs a sentence about the combined form.

I also add expectActive, which takes an index and checks that this camera is current, that the capture is open, that cameraActive is set and that cameraTextureStale is cleared. It compares panelWidth and panelHeight with the panel size of the entry at that index instead of literal numbers. That comparison catches a switch that opens one camera but keeps the panel of another. For index 2 it demands 739x415, and for index 0 it demands 640x480, so mixing up the two cameras cannot pass.

The first new test starts with listThreeCameras(2). Under the present set-up the selection would be 0 and the first open would go to device 0. With the argument, selectedCamera is 2 against currentCamera -1, so the first open goes to device 4 and the test expects a delivered size of 800x600. DOWN then wraps the selection from 2 to 0, the next switch opens device 0, and the delivered width becomes 320. UP wraps from 0 back to 2 and opens device 4 again, so the recorded devices are 4, 0, 4.

That test also checks captureWasOpen on the open of device 0. Camera C is active by then, because its texture has been rebuilt, and an active camera should be released before the next device is asked for. The expected value is therefore false. I check this in the wrapped step because a wrap is an ordinary switch and should get no special treatment.

The second new test starts with listThreeCameras(1), so the very first open is the one on device 2, which fails. After the complete switch currentCamera is 1, the capture is closed, cameraActive and cameraTextureStale are both false, and cameraTexture is still 0. The last value matters because rebuildCameraTexture has been called by then, and it must not build a texture for a camera that is not there. DOWN moves to index 2, device 4 opens with no capture held from before, and Camera C becomes active. The recorded devices are 2 and then 4.

The third new test mirrors the idea that two opposite keys before a pass cancel out, but across the end of the list. From index 2, DOWN wraps to 0 and UP wraps back to 2, so the selection equals currentCamera again when switchCamera runs. The expected list of opens stays at the single device 4, and Camera C must still be active. If either direction wrapped to a wrong index, the pass would open a second device and the list would show it.

Some limits are deliberate. I do not check pixel values for Camera C, because how a frame is scaled to its 739x415 panel is a separate matter from which camera is open, and the frame step probably deserves tests of its own. I also do not pass -1 as the starting index: with currentCamera at -1 as well there would be no change to act on, and an empty selection does not belong with a list of three cameras. The comment beside the assignment should say that the selection has to be a place in the list.

Nothing outside the tests has to change. The display object already exposes each member I read, and FakeCameras already records the device and the captureWasOpen flag of every open. The new tests depend on the key handler wrapping in both directions with three cameras, and on a released or failed capture reporting that it is closed. They pin down behaviour that the switch should already have, so they should hold with the program as it stands.

@@ -51,8 +51,9 @@
     }
 }
 
-// Calls switchCamera, rebuildCameraTexture and processCameraFrame one by one on the test's thread,
-// in the order each test chooses.
+// Calls switchCamera, rebuildCameraTexture and processCameraFrame on the test's thread, in the
+// order each test chooses: one by one, or the first two together through completeSwitch where the
+// state between them does not matter.
 class SwitchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,7 +64,8 @@
     }
 
     // Three cameras with gaps in their device numbers; the middle one does not open.
-    void listThreeCameras() {
+    // firstSelected is the index in the list of the camera that the first pass tries.
+    void listThreeCameras(int32_t firstSelected = 0) {
         // Only devices 0 and 4 are scripted, so the open of Camera B on device 2 fails.
         fake.set(0, {clipA.path(), 0, {}});
         fake.set(4, {clipC.path(), 0, {}});
@@ -72,9 +74,9 @@
         d->cameras = {CameraEntry{0, 640, 480, 640, 480, L"Camera A"},
                       CameraEntry{2, 640, 480, 640, 480, L"Camera B"},
                       CameraEntry{4, 800, 600, 739, 415, L"Camera C"}};
-        // Selected 0 against current -1 gives the first switchCamera a change to act on, so it
-        // opens device 0.
-        d->selectedCamera = 0;
+        // Any index in the list against current -1 gives the first switchCamera a change to act
+        // on, so it tries the selected camera; by default that is device 0.
+        d->selectedCamera = firstSelected;
         d->currentCamera = -1;
     }
 
@@ -84,6 +86,22 @@
         for (const FakeCameras::Open& open : fake.opens())
             devices.push_back(open.deviceIndex);
         return devices;
+    }
+
+    // One pass of the switch and the texture hand-over that follows it.
+    void completeSwitch() {
+        d->switchCamera();
+        d->rebuildCameraTexture();
+    }
+
+    // The camera at this index is open and active, and the panel has the size its entry gives.
+    void expectActive(int32_t index) const {
+        EXPECT_EQ(d->currentCamera.load(), index);
+        EXPECT_TRUE(d->cameraCapture.isOpened());
+        EXPECT_TRUE(d->cameraActive.load());
+        EXPECT_FALSE(d->cameraTextureStale.load());
+        EXPECT_EQ(d->panelWidth, d->cameras[index].panelWidth);
+        EXPECT_EQ(d->panelHeight, d->cameras[index].panelHeight);
     }
 
     FakeCameras fake;
@@ -154,6 +172,26 @@
     EXPECT_EQ(d->picture[4 * (240 * 640 + 320) + 3], 180);
 }
 
+// C, the last in the list, is opened first. DOWN wraps to A, and UP wraps back to C.
+TEST_F(SwitchTest, StepsPastTheEndsOfTheListSwitchTheCamera) {
+    listThreeCameras(2);
+    completeSwitch();
+    expectActive(2);
+    EXPECT_EQ(d->actualWidth.load(), 800);
+    EXPECT_EQ(d->actualHeight.load(), 600);
+
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    completeSwitch();
+    expectActive(0);
+    EXPECT_EQ(d->actualWidth.load(), 320);
+    EXPECT_FALSE(fake.opens().back().captureWasOpen) << "the active C is released first";
+
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    completeSwitch();
+    expectActive(2);
+    EXPECT_EQ(openedDevices(), (std::vector<int32_t>{4, 0, 4}));
+}
+
 // A is active, DOWN moves to the failing B, further passes leave B alone, DOWN moves to C, and UP
 // comes back to B, which is opened again.
 TEST_F(SwitchTest, AFailedCameraIsTriedAgainOnlyAfterMovingAwayAndBack) {
@@ -188,6 +226,23 @@
     EXPECT_EQ(d->currentCamera.load(), 1);
 }
 
+// The failing B is the first camera tried, so nothing was ever open before the move to C.
+TEST_F(SwitchTest, AFailedFirstCameraDoesNotHinderTheNextOne) {
+    listThreeCameras(1);
+    completeSwitch();
+    EXPECT_EQ(d->currentCamera.load(), 1);
+    EXPECT_FALSE(d->cameraCapture.isOpened());
+    EXPECT_FALSE(d->cameraActive.load());
+    EXPECT_FALSE(d->cameraTextureStale.load());
+    EXPECT_EQ(d->cameraTexture, 0u) << "no texture for a camera that did not open";
+
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    completeSwitch();
+    expectActive(2);
+    EXPECT_FALSE(fake.opens().back().captureWasOpen);
+    EXPECT_EQ(openedDevices(), (std::vector<int32_t>{2, 4}));
+}
+
 // A is opened but its texture is not yet rebuilt when B's open fails. The stale mark must go, or
 // the next rebuild would turn on a camera that is not there.
 TEST_F(SwitchTest, AFailedOpenWithdrawsAHandOverStillWaitingForItsTexture) {
@@ -217,6 +272,17 @@
     EXPECT_EQ(openedDevices(), std::vector<int32_t>{0});
     EXPECT_TRUE(d->cameraActive.load());
     EXPECT_TRUE(d->cameraCapture.isOpened());
+}
+
+// DOWN wraps the selection from 2 to 0 and UP wraps it back to 2, equal to current again.
+TEST_F(SwitchTest, DownThenUpAcrossTheEndSwitchesNothing) {
+    listThreeCameras(2);
+    completeSwitch();
+    onSpecialKey(GLUT_KEY_DOWN, 0, 0);
+    onSpecialKey(GLUT_KEY_UP, 0, 0);
+    d->switchCamera();
+    EXPECT_EQ(openedDevices(), std::vector<int32_t>{4});
+    expectActive(2);
 }
 
 TEST_F(SwitchTest, AKeyDuringASlowOpenWaitsForTheNextPass) {
